Several main window command tests promise more than they check. The test that runs commands from menu entries, tool buttons and pop-up entries compares only the status text, and it throws away an unused file name, so a command that reports a cancelled dialog without opening one would pass. The cancelled and failed load and save cases leave parts of the outcome unchecked: shell calls, field, modified flag or files. Nothing covers saving and reloading an empty message, or empty lines at a file's end. Please tighten these tests without changing the program.

The weakest spot is MenusButtonsAndPopupEntriesRunTheirCommands. It walks fifteen trigger names, clears the status, fires the button or action and compares the status text with the expected one. Nothing else is compared. The status is the last visible trace of a command, not its work, so the test shows that some handler wrote the right sentence, but not that the handler did what the sentence says.

The queue handling in that loop makes this worse. Before each trigger the test queues one empty file name, whether or not the command opens a dialog, and afterwards it calls shell.file_names.clear(). The clearing is there so that TearDown does not complain about leftovers from the clear, copy and paste commands. It also hides a leftover from a load or save command, and that leftover is exactly the evidence that no dialog was asked for.

Take the trigger "Load" as an example. Under the present lines the status starts as "", one empty name is queued, the button is clicked, and "Message load canceled!" is expected. A handler that only sets that text and never calls open_file_name passes, because the unused name is dropped silently. Under the new lines the same handler fails twice: shell.calls is empty where kLoadDialog is expected, and the queued name is still in shell.file_names.

The trigger "CopyToClip" shows the same gap without a dialog. Today the field is already empty when the copy cases run, because the clear cases come first and nothing refills it, so the copied text could not tell much even if it were compared. With the field set to "one" and "two" before each trigger, the expected record is "clipboard set: one\ntwo\n", and the field must still hold both lines afterwards.

I therefore describe the table by command instead of by trigger. Each entry holds the status, the shell calls, the lines left in the field, the modified flag, the file names to queue and the three triggers. The alternative is to keep the flat table and give each of the fifteen rows the extra columns, but then every expectation is written three times, and the fact that three places must behave alike is lost in the repetition.

The file names to queue belong in the table as well. Load and save get one empty name, which cancels their dialog, and the other commands get nothing. After each trigger the queue must be empty. ScriptedShell fails a test when a dialog is opened with nothing queued, so a clear or paste trigger bound to a file command by mistake is caught too. The queue is assigned afresh for each trigger, so one failure does not leak into the next.

Each trigger also needs the same starting point. I set the message lines, then the status, then clear the recorded calls and set the clipboard to "pasted". The order of the first two matters, because replacing the field may itself write a status, and an empty status just before the trigger is what proves the message came from the command. Setting the clipboard every time also keeps a copy case from influencing a paste case.

The expected modified flag follows from the contract of TForm1: only the user's own edits and a paste set it, and a replacement by the program clears it. Each trigger starts with an unmodified field, so only the paste entry expects true. The clear entry expects zero lines, and the cancelled load and save entries expect the two original lines.

CancelledSaveWritesNothing has a similar mismatch between its name and its checks. It compares the status and the modified flag, and its comment explains the flag by saying that nothing was written. The flag does not show that: a handler could create a file and still leave the flag set. I put an earlier out.txt in the working folder, take the names in the folder before the save, and afterwards compare the names, the content of out.txt, the field and the shell calls.

With "typed" in the field and an empty file name, the present lines accept any file the save might drop into the working folder. Under the new lines, such a file makes the list of names differ from the one taken before SaveClick, and the test fails. I compare against a list taken beforehand, and do not demand an empty folder, so the test depends only on what the save does and not on what the window or the test itself may have put there.

The same comparison suits the save whose parent folder does not exist. That test already checks the field, the status, the flag and the error text, but not whether the missing folder was created on the way, or whether something else was left behind. A small helper that returns the sorted names of a folder serves both tests. Sorting matters, because directory_iterator promises no order.

The two load cases need less. The cancelled load gets its shell calls compared with the load dialog alone, which rules out a beep or an error box after a cancel. Both it and the load of a file that cannot be opened check that the field still counts as unmodified, since set_message_lines clears the flag and neither path has any reason to set it.

Two boundary cases of the file format deserve their own tests. An empty message has zero lines, so it must save as zero bytes and not as a lone CR LF, and load back as zero lines. The target holds older text first, because read_file also returns an empty string for a missing file. I put "old text" into the field before the reload for the same reason: an empty field must then come from the load.

The other boundary is a file that ends in empty lines. For "text\r\n\r\n\r\n" the field must give "text" and two empty lines, and saving must reproduce the same bytes. message_lines treats one final empty line as no line, so a version that strips all trailing empty lines would shorten the message silently. All of these expectations follow from the documented behaviour of TForm1 and the scripted shell, so the program itself probably needs no change.

@@ -29,6 +29,15 @@
 QAction* action(const TForm1& window, const char* name) { return window.findChild<QAction*>(name); }
 // Returns the status label as a std::string so that EXPECT_EQ can compare it with plain literals.
 std::string status(const TForm1& window) { return window.Status->text().toStdString(); }
+// The sorted names of everything directly in a folder. Taken before and after a command, they show
+// whether it created a file or folder there. The sorting is needed because directory_iterator
+// promises no order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(MainWindowTest, LoadReplacesTheFieldWithTheFilesLines) {
   // Every line ends in CR LF and the middle line is empty. The field must get exactly "first
@@ -55,6 +64,9 @@
   window->LoadClick();
   EXPECT_EQ(window->message_lines(), Lines{"keep me"});
   EXPECT_EQ(status(*window), "Message load canceled!");
+  EXPECT_FALSE(window->message_modified());
+  // Only the dialog is recorded: a cancelled load is no error, so there is no beep and no box.
+  EXPECT_EQ(shell.calls, Calls{kLoadDialog});
 }
 
 TEST_F(MainWindowTest, LoadOfAFileThatCannotBeOpenedKeepsFieldAndStatus) {
@@ -83,6 +95,8 @@
     window->LoadClick();
     EXPECT_EQ(window->message_lines(), Lines{"keep me"});
     EXPECT_EQ(status(*window), "before");
+    // set_message_lines cleared the flag, and a refused file must not set it.
+    EXPECT_FALSE(window->message_modified());
     // The expected order is the dialog, then a beep, then the error with the full path and any
     // reason.
     EXPECT_EQ(shell.calls, (Calls{kLoadDialog, "beep", "error: Cannot open file " + path(c.name).string() + c.reason}));
@@ -117,12 +131,19 @@
 }
 
 TEST_F(MainWindowTest, CancelledSaveWritesNothing) {
+  // A file from an earlier save must survive the cancelled one unchanged.
+  write_file("out.txt", "earlier content");
   type(window->Memo1, "typed");
+  const auto names = names_in(working_folder());
   shell.file_names = {""};
   window->SaveClick();
   EXPECT_EQ(status(*window), "Message saved canceled!");
-  // Nothing was written, so the field still counts as modified.
+  EXPECT_EQ(names_in(working_folder()), names);
+  EXPECT_EQ(read_file("out.txt"), "earlier content");
+  // Nothing was written, so the field keeps its text and still counts as modified.
+  EXPECT_EQ(window->message_lines(), Lines{"typed"});
   EXPECT_TRUE(window->message_modified());
+  EXPECT_EQ(shell.calls, Calls{kSaveDialog});
 }
 
 TEST_F(MainWindowTest, SaveThatCannotCreateItsFileKeepsFieldStatusAndFlag) {
@@ -130,8 +151,11 @@
   window->Status->setText("before");
   // The parent folder does not exist, so the file cannot be created.
   const std::string target = path("no such folder").string() + "/out.txt";
+  const auto names = names_in(working_folder());
   shell.file_names = {QString::fromStdString(target)};
   window->SaveClick();
+  // The missing folder is not created on the way, and nothing else is left behind.
+  EXPECT_EQ(names_in(working_folder()), names);
   EXPECT_EQ(window->message_lines(), Lines{"typed"});
   EXPECT_EQ(status(*window), "before");
   EXPECT_TRUE(window->message_modified());
@@ -150,6 +174,38 @@
   // that an 8-bit file loads and saves back unchanged.
   shell.file_names = {file_name("old.txt"), file_name("copy.txt")};
   window->LoadClick();
+  window->SaveClick();
+  EXPECT_EQ(read_file("copy.txt"), bytes);
+}
+
+TEST_F(MainWindowTest, AnEmptyMessageSavesAsAnEmptyFileAndLoadsBackAsNoLines) {
+  // The file holds older text first. read_file also returns an empty string for a missing file, so
+  // the file's existence is checked as well.
+  write_file("empty.txt", "older content\r\n");
+  // The first name is used by the save and the second by the load.
+  shell.file_names = {file_name("empty.txt"), file_name("empty.txt")};
+  window->ClearMesClick();
+  window->SaveClick();
+  // Zero lines give zero bytes, not a lone CR LF.
+  EXPECT_TRUE(std::filesystem::exists(path("empty.txt")));
+  EXPECT_EQ(read_file("empty.txt"), "");
+  EXPECT_EQ(status(*window), "Message saved to file.");
+  // The field gets text again, so only the load can empty it.
+  window->set_message_lines({"old text"});
+  window->LoadClick();
+  EXPECT_EQ(window->message_lines(), Lines{});
+  EXPECT_EQ(status(*window), "Message load from file.");
+  EXPECT_FALSE(window->message_modified());
+  EXPECT_EQ(shell.calls, (Calls{kSaveDialog, kLoadDialog}));
+}
+
+TEST_F(MainWindowTest, EmptyLinesAtTheEndOfAFileAreKept) {
+  // The last CR LF only ends the last line, so the file has three lines, two of them empty.
+  const std::string bytes = "text\r\n\r\n\r\n";
+  write_file("in.txt", bytes);
+  shell.file_names = {file_name("in.txt"), file_name("copy.txt")};
+  window->LoadClick();
+  EXPECT_EQ(window->message_lines(), (Lines{"text", "", ""}));
   window->SaveClick();
   EXPECT_EQ(read_file("copy.txt"), bytes);
 }
@@ -272,39 +328,51 @@
 
 // Each place a command is reached from runs it: menu entries, tool buttons, pop-up entries.
 TEST_F(MainWindowTest, MenusButtonsAndPopupEntriesRunTheirCommands) {
-  struct Case {
-    const char* trigger;
+  struct Command {
     const char* status;
+    Calls calls;                        // everything the shell is asked for, in order
+    Lines lines;                        // the field afterwards
+    bool modified;                      // the flag afterwards
+    std::deque<QString> file_names;     // queued for the command's dialog; "" cancels it
+    std::vector<const char*> triggers;  // a menu entry, a tool button and a pop-up entry
   };
-  // Each command is reached three ways: from a menu entry, a tool button and a pop-up entry. Load
-  // and save end cancelled because the shell gives them an empty file name.
-  const Case cases[] = {
-      {"Clearmessagefield1", "Message field cleared."}, {"ClearMes", "Message field cleared."},
-      {"Clear1", "Message field cleared."},             {"Loadfromfile1", "Message load canceled!"},
-      {"Load", "Message load canceled!"},               {"Loadfromfile2", "Message load canceled!"},
-      {"Savetofile1", "Message saved canceled!"},       {"Save", "Message saved canceled!"},
-      {"Savetofile2", "Message saved canceled!"},       {"Copytoclipboard1", "Message copied to clipboard."},
-      {"CopyToClip", "Message copied to clipboard."},   {"Copytoclipboard2", "Message copied to clipboard."},
-      {"Pastefromclipboard1", "Message paste from clipboard."},
-      {"SpeedButton1", "Message paste from clipboard."},
-      {"Pastefromclipboard2", "Message paste from clipboard."},
+  // The field before each command.
+  const Lines message = {"one", "two"};
+  // Load and save end cancelled because the shell gives them an empty file name. The other commands
+  // get no name, so a dialog opened by one of them fails the test.
+  const Command commands[] = {
+      {"Message field cleared.", Calls{}, Lines{}, false, {}, {"Clearmessagefield1", "ClearMes", "Clear1"}},
+      {"Message load canceled!", Calls{kLoadDialog}, message, false, {""}, {"Loadfromfile1", "Load", "Loadfromfile2"}},
+      {"Message saved canceled!", Calls{kSaveDialog}, message, false, {""}, {"Savetofile1", "Save", "Savetofile2"}},
+      {"Message copied to clipboard.", Calls{"clipboard set: one\ntwo\n"}, message, false, {},
+       {"Copytoclipboard1", "CopyToClip", "Copytoclipboard2"}},
+      {"Message paste from clipboard.", Calls{"clipboard get"}, Lines{"pasted"}, true, {},
+       {"Pastefromclipboard1", "SpeedButton1", "Pastefromclipboard2"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.trigger);
-    // The status is cleared so that the message left by the previous case cannot pass this one.
-    window->Status->setText("");
-    shell.file_names = {""};  // cancels a file dialog, when one is asked
-    // A tool button with the name is tried first; otherwise the name must belong to an action.
-    if (auto* button = window->findChild<QToolButton*>(c.trigger)) {
-      button->click();
-    } else {
-      ASSERT_NE(action(*window, c.trigger), nullptr);
-      action(*window, c.trigger)->trigger();
+  for (const Command& command : commands) {
+    for (const char* trigger : command.triggers) {
+      SCOPED_TRACE(trigger);
+      // Every trigger starts from the same state, so nothing left by the previous one can pass it.
+      // The status is cleared after the field is set, because setting the field may change it.
+      window->set_message_lines(message);
+      window->Status->setText("");
+      shell.calls.clear();
+      shell.clipboard = "pasted";
+      shell.file_names = command.file_names;
+      // A tool button with the name is tried first; otherwise the name must belong to an action.
+      if (auto* button = window->findChild<QToolButton*>(trigger)) {
+        button->click();
+      } else {
+        ASSERT_NE(action(*window, trigger), nullptr);
+        action(*window, trigger)->trigger();
+      }
+      EXPECT_EQ(status(*window), command.status);
+      EXPECT_EQ(shell.calls, command.calls);
+      EXPECT_EQ(window->message_lines(), command.lines);
+      EXPECT_EQ(window->message_modified(), command.modified);
+      // Checked here as well as in TearDown, so that the failure names the trigger.
+      EXPECT_TRUE(shell.file_names.empty()) << "the file dialog was not asked for";
     }
-    EXPECT_EQ(status(*window), c.status);
-    // Commands that open no dialog leave the queued name unused, and clearing it keeps TearDown's
-    // leftover check from failing.
-    shell.file_names.clear();
   }
 }
 
